The command tests place file paths into shell command lines as bare text. If the test folder's path contains a space or another character that the shell treats specially, the valid `--file` case fails although the command is correct. The missing-file case can still get its exit status 2, but for the wrong reason. Please make the tests pass each path to the command as one intact argument wherever the folder lies. They should also cover `--file` with names containing spaces, quotes and other shell characters, and show that the file in the extra-argument case is fine on its own.

`RunCommand` builds one string from `QUILLETFIRE_COMMAND`, the caller's `arguments` and a redirection, and the shell then splits that string into words. This is deliberate, because a case such as `-- --help` is written as shell text. The comment in `RunCommand` says that the caller's quoting decides the word splitting. The calls that pass paths do not follow that rule: they append `file`, `Root() + "/missing"` and `PortFile()` with no quoting at all.

The result therefore depends on where the fixture puts its root folder, which is probably below the system's temporary directory. Suppose the root is `/tmp/my tests`. The first test then runs the command with `--file /tmp/my tests/note.xml`, and the shell produces three words: `--file`, `/tmp/my` and `tests/note.xml`. The command gets a path that is not the one the test wrote, plus an extra argument, so the expectation of 0 fails while the command is behaving properly.

The exit status cases are worse, because they can pass for the wrong reason. With the same root, `--file` followed by `/tmp/my tests/missing` also becomes a path and an extra word. The neighbouring case that ends in `extra` expects 2 for exactly that shape, so the missing-file case would get its 2 without the missing file ever mattering. If the command stopped rejecting missing files, this check would not notice on such a machine.

I want a small helper, `ShellQuote`, that turns any text into one shell word, and I want every path to go through it. Single quotes are the right form, because inside them the shell gives no character a special meaning, including `$`, `*`, `;` and the backslash. Double quotes would still expand `$` and backquotes. The one character that cannot appear between single quotes is the single quote itself, so the helper closes the quoted part, adds an escaped quote and opens a new part. `it's $HOME.xml` becomes `'it'\''s $HOME.xml'`, which the shell reads back as the original name.

Quoting the whole of `arguments` inside `RunCommand` is not an option. `--file /some/path` would turn into a single word, and the cases that rely on the shell's splitting would change meaning. Avoiding the shell altogether by starting the process with an argument array would mean rewriting how the helper feeds standard input and collects the status, which is far more than this problem needs. Quoting at the call sites keeps the existing contract, and I extend the comment in `RunCommand` so that the next person who adds a path knows what to use.

With the root `/tmp/my tests`, the first test now runs the command with `--file '/tmp/my tests/note.xml'`. The command receives two arguments, and the second is exactly the path that was written. For a root without special characters, the quotes disappear in the shell and the command sees the same words as before, so these checks keep their meaning on an ordinary machine.

The helper should not be exercised only on machines with unusual folders, so the first test also sends files whose names contain a double space, a single quote with a `$`, and a semicolon with an ampersand and a star. Each file holds text that includes its own name. That way the received text shows which file was read, and a mix-up between two of them cannot pass. `SCOPED_TRACE` puts the name into any failure message, since the three names share the same two expectations.

In the second test I add a missing file whose name contains a space, which still has to give 2 once it arrives as one argument. The case with `extra` only means something if the file before it is acceptable, so the test ends by sending `PortFile()` alone. This must give 0, and the listener must receive what `ReadWholeFile` returns for that path. It has to come after the last `Accepted()` check, because it makes a real connection and the count would no longer be 0.

`QUILLETFIRE_COMMAND` itself stays as it is. It is a build setting, and it may already carry its own quoting or consist of more than one word, so quoting it here could break a setup that works today. The introductory comment also needs a few more words, because the first test now covers file names as well as contents.

@@ -1,7 +1,8 @@
 /*
  * Runs QUILLETFIRE_COMMAND through the shell against the fixture. The first test checks that
- * arguments, standard input and --file contents reach a loopback listener unchanged. The second
- * checks exit statuses and that usage errors never connect.
+ * arguments, standard input and --file contents reach a loopback listener unchanged, also from
+ * files whose names hold characters that the shell treats specially. The second checks exit
+ * statuses and that usage errors never connect.
  */
 #include "BridgeFixture.h"
 
@@ -11,9 +12,25 @@
 
 namespace {
 
+// Returns `text` as one shell word that stands for exactly these characters.
+std::string ShellQuote(const std::string& text) {
+    // Between single quotes the shell gives no character a special meaning. Only the single quote
+    // itself cannot stand there, so it ends the quoted part, follows escaped and opens the next.
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 // Runs the command through the shell with `input` on its standard input; returns its exit status.
 int RunCommand(const std::string& arguments, const std::string& input = "") {
     // The arguments reach the shell unquoted, so the caller's quoting decides the word splitting.
+    // Paths must go through ShellQuote, because the test folder may lie anywhere.
     const std::string command = std::string(QUILLETFIRE_COMMAND) + " " + arguments + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "w");
     if (pipe == nullptr)
@@ -58,8 +75,20 @@
     const std::string file = Root() + "/note.xml";
     const std::string document = "<?xml version=\"1.0\" ?>\r\n<Quillet>\r\n</Quillet>\r\n";
     std::ofstream(file, std::ios::binary) << document;
-    EXPECT_EQ(RunCommand("--file " + file), 0);
+    EXPECT_EQ(RunCommand("--file " + ShellQuote(file)), 0);
     EXPECT_EQ(listener.NextText(), document);
+
+    // Names that the shell would split or expand still name one file. Each file holds its own
+    // name, so the text received shows which one was read.
+    for (const char* name : {"big  note.xml", "it's $HOME.xml", "a;b &c*.xml"}) {
+        SCOPED_TRACE(name);
+        const std::string path = Root() + "/" + name;
+        const std::string content = std::string("content of ") + name;
+        std::ofstream(path, std::ios::binary) << content;
+        EXPECT_EQ(RunCommand("--file " + ShellQuote(path)), 0);
+        EXPECT_EQ(listener.NextText(), content);
+    }
+
     // With --file=- the content is read from standard input.
     EXPECT_EQ(RunCommand("--file=- ", "from stdin"), 0);
     EXPECT_EQ(listener.NextText(), "from stdin");
@@ -79,12 +108,19 @@
     // Usage errors exit with 2, and Accepted staying 0 shows that none of them connected.
     EXPECT_EQ(RunCommand("--bogus"), 2);
     EXPECT_EQ(RunCommand("--file"), 2);
-    EXPECT_EQ(RunCommand("--file " + Root() + "/missing"), 2);
-    EXPECT_EQ(RunCommand("--file " + PortFile() + " extra"), 2);
+    // The quoted paths arrive as one argument, so a missing file is not mistaken for extra words.
+    EXPECT_EQ(RunCommand("--file " + ShellQuote(Root() + "/missing")), 2);
+    EXPECT_EQ(RunCommand("--file " + ShellQuote(Root() + "/missing note")), 2);
+    EXPECT_EQ(RunCommand("--file " + ShellQuote(PortFile()) + " extra"), 2);
     EXPECT_EQ(listener.Accepted(), 0);
 
     EXPECT_EQ(Output("--version"), "quilletfire 1.0.0\n");
     // rfind from position 0 returns 0 only when the output starts with the prefix.
     EXPECT_EQ(Output("--help").rfind("Usage: quilletfire", 0), 0u);
     EXPECT_EQ(listener.Accepted(), 0);
+
+    // Without the extra word the same file is sent, so that word alone caused the usage error
+    // above. This connects, so it comes after the last check of Accepted.
+    EXPECT_EQ(RunCommand("--file " + ShellQuote(PortFile())), 0);
+    EXPECT_EQ(listener.NextText(), ReadWholeFile(PortFile()));
 }
